Light outside the range of the shown curve can spoil a whole pixel. A NaN in red makes `show` return black, while a NaN in green costs only green. Infinite surface light can leave `light_of` as NaN, and a background that shows brighter than any surface can turns the weaker channels black. Please define these cases as `tone` documents them: NaN and negative channels count as 0, and infinity or anything above the tables counts as their largest light. Background brighter than surfaces can show should count as the faintest surface light that shows the maximum. Other light must look as before.

The shown curve stands in for the tone operator, and the operator has a stated rule for bad input: NaN and negative channels count as 0, and infinity counts as the largest kept radiance. The two functions that read the curve follow that rule only in part. `look_up` sends zero, negative light and NaN to 0, but `show` and `light_of` do arithmetic on the raw channels before or beside that lookup, so a bad value can spread from one channel into the others.

In `show` the cause is `std::max` over the three raw channels. Every `<` comparison with NaN is false, so in practice a NaN in the first position stays the maximum, while a NaN in a later position is passed over. Take light of NaN, 1, 1. `brightest` is NaN, `shown` is 0, no channel equals `brightest`, and all three results are 0. With 1, NaN, 1 the maximum is 1, and the result is the value for grey light of 1 in red and blue, with 0 in green. The same damage gives two different pictures depending on which channel holds it.

With the new lines `show` first passes each channel through `kept_light`, which gives 0 for NaN and negative light and otherwise caps at `lightest`. NaN, 1, 1 becomes 0, 1, 1, so green and blue get the value of grey light of 1 and only red is 0. The case with NaN in green gives the same result as today. Light of three negative channels becomes three zeros, each equal to `brightest`, so the existing argument that no division takes place now covers it as well.

`light_of` has a similar fault in the surface term. The factor is 0 when `source_ratio` is 1 and `gain` is 0, and 0 times infinity is NaN, which the addition then carries over the background. If the background of that channel is worth 512 as surface light, the channel is NaN today. With the surface capped first the product is 0 and the channel is 512. A negative surface of -5 with a factor of 1 and a background worth 20 gives 15 today and 20 afterwards, because negative surface light no longer eats into the background.

The third case is built into the `as_surface` table. For each step, `above` moves forward until the surface curve shows at least as much as the background. If the background shows more than any entry of `curve.surface`, the search finds no such step and runs to the last one, whose light is 2^63. That is a legal float but a very bad stand-in, because `show` derives the weaker channels from their ratio to the brightest one.

Suppose surfaces show at most 250 and first reach that at light 1024, and suppose a background has red that shows 255 and green worth surface light 512. Red is stored as 2^63 today, so the ratio of green is 2^-54, which is below `darkest`, and green shows 0 beside a red of 250. If the background is capped at 250 before the search, red becomes 1024. The ratio is then 0.5, its entry in `curve.ratio` is 0.5 to the power 1 / 2.2, about 0.73, and green shows about 182. Whether a given view has such a gap between its two curves depends on the tone values, but the two layers have their own exponent and scale, so it is probably reachable.

I cap at the greatest entry of `curve.surface`, not at the last one. For a rising curve they are the same. If the curve ever dips near its end, the greatest entry is still one that the search is certain to meet, so `above` cannot run past it. The cap also keeps the assumption in the comment intact: the minimum of a value that does not fall and a constant does not fall either. If surfaces show nothing at all, the cap is 0 and the background becomes light 0, which is as black as before.

An alternative is to clean the values inside `look_up`, since it already deals with NaN. That comes too late for `show`, where the damage is done by the maximum and the division before the lookup, and it does not help the surface term, which never goes through a table. Leaving it to the callers would spread the rule over many places, because the stopping code calls `show` with means and with values pushed up and down. One small helper at the two entry points is enough.

The cap belongs at the end of the tables, and a static assertion ties `lightest` to `first_bits`, `shift` and the number of steps, in the same way as `darkest` is tied to `first_bits`. One consequence is that finite light above 2^63 is capped too, so two channels beyond that point now show alike. Packed pixels stay just below that radiance, so this should matter only for sums that are already broken.

Ordinary light must not move. For a channel from 0 to 2^63 `kept_light` returns its argument, so the maximum, the ratio and the surface product are the same floats as today. An `as_surface` entry differs only where the background shows more than the greatest surface entry. The cost is two comparisons for each channel, which suits code that runs for many pixels.

A test should pin `show` with a NaN in each position in turn and expect 0 there and unchanged values in the other two channels. It should check that infinity gives the same result as 2^63, and that `light_of` stays finite for infinite surface light with `source_ratio` 1 and a gain of 0. For the background, a hand-filled curve does not exercise the table building, so the test needs a view whose background outshines its surfaces, and it should check that a slightly weaker channel does not fall to 0.

@@ -3,6 +3,10 @@
  * prepare_shown_curve runs the operator once per step, on grey surface light and on grey
  * background, and must fill the curve before light_of or show read it. The tables are indexed by a
  * float's raw bits, so each step is a fixed fraction of a doubling.
+ *
+ * Channels out of range count as they do for `tone`: NaN and negative light as 0, infinity and all
+ * else beyond the tables as the light of the last step. Background that shows brighter than any
+ * surface can is taken for the faintest light of surfaces that shows the most.
  */
 #include "zirconlite/sampling/shown_curve.hpp"
 
@@ -26,9 +30,19 @@
 constexpr float darkest = 0x1p-24f;
 constexpr uint32_t first_bits = 0x33800000; ///< of `darkest`
 static_assert(std::bit_cast<uint32_t>(darkest) == first_bits);
+constexpr float lightest = 0x1p63f; ///< light of the last step
+static_assert(
+    std::bit_cast<uint32_t>(lightest) == first_bits + (uint32_t(shown_curve::steps) << shift));
 
 // Step 16 adds 1 << 23, one in the exponent, so light_at(16) is 0x1p-23f.
 float light_at(int i) { return std::bit_cast<float>(first_bits + (uint32_t(i) << shift)); }
+
+// A channel brought into the range of the tables, for arithmetic outside look_up.
+float kept_light(float light)
+{
+    // NaN fails the comparison and so counts as 0, like negative light.
+    return light > 0.0f ? std::min(light, lightest) : 0.0f;
+}
 
 float look_up(const float* table, float light)
 {
@@ -64,12 +78,17 @@
         curve.surface[i] = grey_shown(view, light_at(i), false);
         curve.ratio[i] = std::pow(std::min(light_at(i), 1.0f), float(1.0 / display_gamma));
     }
-    int above = 0; // the first step that shows as much as the background
+    // The most that surfaces show. It is the greatest entry, not the last, so that the search below
+    // is sure to meet it.
+    const float most = *std::max_element(curve.surface, curve.surface + shown_curve::steps + 1);
+    int above = 0; // the first step that shows as much as the background, or `most`
     for (int i = 0; i <= shown_curve::steps; ++i)
     {
-        const float shown = grey_shown(view, light_at(i), true);
+        // Without the cap a brighter background would become the light of the last step, beside
+        // which the weaker channels of a pixel show nothing.
+        const float shown = std::min(grey_shown(view, light_at(i), true), most);
         // `above` only moves forward across all i, which relies on the shown background not
-        // falling as the light rises.
+        // falling as the light rises. It goes no further than the first step that shows `most`.
         while (above < shown_curve::steps && curve.surface[above] < shown) { ++above; }
         curve.as_surface[i] = shown > 0.0f ? light_at(above) : 0.0f;
         if (above == 0 || !(shown > curve.surface[above - 1])) { continue; }
@@ -85,19 +104,25 @@
     const float factor = (1.0f - c.source_ratio) + curve.gain * c.source_ratio;
     for (int i = 0; i < 3; ++i)
     {
-        light[i] = factor * c.surface[i] + look_up(curve.as_surface, c.background[i]);
+        // Infinite light times a factor of 0 would be NaN, so the surface is capped first.
+        const float of_surface = factor * kept_light(c.surface[i]);
+        // look_up itself gives 0 for NaN and negative light and the last entry for infinity.
+        const float of_background = look_up(curve.as_surface, c.background[i]);
+        light[i] = of_surface + of_background;
     }
 }
 
 void show(const shown_curve& curve, const float light[3], float rgb[3])
 {
-    const float brightest = std::max({ light[0], light[1], light[2] });
+    // A NaN must not reach std::max, whose result would then depend on the order of the channels.
+    const float kept[3] = { kept_light(light[0]), kept_light(light[1]), kept_light(light[2]) };
+    const float brightest = std::max({ kept[0], kept[1], kept[2] });
     const float shown = look_up(curve.surface, brightest);
     for (int i = 0; i < 3; ++i)
     {
-        // When all channels are 0, each equals `brightest` and shows 0, so no division takes
-        // place.
-        rgb[i] = light[i] == brightest ? shown : shown * look_up(curve.ratio, light[i] / brightest);
+        // When no channel has light, all are kept as 0. Each then equals `brightest` and shows 0,
+        // so no division takes place.
+        rgb[i] = kept[i] == brightest ? shown : shown * look_up(curve.ratio, kept[i] / brightest);
     }
 }
 
